A support whose name differs from a known support name only by stray whitespace, or by an accent stored as a separate combining character, is read as having no kind. It therefore fixes nothing, without any warning, although the name looks right on screen. Such supports should get the kind their name shows. Differences in letter case or wording should still give no kind.

kindForName compares the incoming name with supportPinned, supportFixed, supportRoller and supportOther using QString's operator==, which compares UTF-16 code units. Anything that is not identical falls through to None, and the comment above the function says that None fixes nothing. That is too strict for a name that comes from a model where people can edit it. A trailing space, a doubled space or a non-breaking space is enough to miss, and so is an "é" stored as "e" followed by U+0301. The user sees a correct name, but the support holds nothing.

This case can be reached because an element also counts as a support when it is made of the material "Appuis", whatever its name is. Vertex.cpp then passes isFixedKind() to setLocked, so a roller read as None also leaves its node unlocked. The result is a wrong structural model rather than a visible failure, which is why I want to fix the comparison itself.

I bring both sides to one comparable form: normalized() with NormalizationForm_C composes the accents, then simplified() trims the ends and turns each inner run of whitespace into a single space. simplified() treats the non-breaking space as whitespace too. Trimming alone would leave the inner spaces and the accents unsolved. I apply the same helper to the vocabulary constants, so that the result does not depend on how their accents are stored, and every name that matches today still matches. I keep the comparison case-sensitive and require the whole name. Accepting other letter case or a partial name would be guessing, and a wrongly guessed restraint is as harmful as a missing one.

Take "Appui Rouleau " with a trailing space. At present it equals none of the four constants, so the function returns None, which is 4. With the comparable form it becomes "Appui Rouleau" and returns Roller, which is 2. Likewise, "Appui Articulé" with a decomposed last letter has one code unit more than the composed constant, so it gives None now and will give Pinned, which is 0. "appui rouleau" in lower case gives None both before and after, and so does an empty name. A caller will notice the difference for the affected supports: they now carry their real kind, and the exported study should show the matching restraints.

Tests should pin down each of the four names in its exact form, one name with outer and doubled inner whitespace, one with a non-breaking space, and a decomposed accent for both the pinned and the fixed name. They should also check that lower case, a name with an extra word, and the free support's name still give None. The name test in isSupportElement is separate and probably exact; I leave it alone, so an element that it does not recognise as a support is still not recognised.

@@ -17,6 +17,19 @@
 #include "model/PropertyWriters.h"
 #include "model/StudyScope.h"
 
+namespace {
+
+// The form in which support names are compared. Names can be edited in the host, so two names
+// that look the same may differ in their characters: an accent may be a letter of its own or a
+// combining mark, and spaces may be doubled, non-breaking or left at the ends. Letter case is
+// kept.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
+
 Restrain::Restrain(ISyAPI3DControllerFactory *hostFactory, int studyType, const QString &layoutId)
     : SupportTable(hostFactory), m_studyType(studyType), m_layoutId(layoutId)
 {
@@ -28,16 +41,18 @@
     traceDeleted("Restrain", id(), this);
 }
 
-// Names are compared exactly, and an unmatched name gives None, which fixes nothing.
+// Names are compared whole and case-sensitively, but whatever their spacing and the way their
+// accents are stored (see comparableName). An unmatched name gives None, which fixes nothing.
 int Restrain::kindForName(const QString &name)
 {
-    if (name == supportPinned)
+    const QString comparable = comparableName(name);
+    if (comparable == comparableName(supportPinned))
         return Pinned;
-    if (name == supportFixed)
+    if (comparable == comparableName(supportFixed))
         return Fixed;
-    if (name == supportRoller)
+    if (comparable == comparableName(supportRoller))
         return Roller;
-    if (name == supportOther)
+    if (comparable == comparableName(supportOther))
         return Other;
     return None;
 }
